A spinodal table may hold two rows at one temperature, exactly or apart from rounding. Today such a pair counts as a step when the table's temperature step is worked out. In a short table the step can then come out as zero, and rows that follow each other regularly are taken for a gap. A repeated temperature should leave the step as if the row occurred once, and its two rows should still count as neighbours.

spinodalTableStep collects the absolute temperature difference of every pair of consecutive rows, keeps the finite ones and returns their lower median. A difference of zero is finite, so two rows at one temperature contribute a step of 0 K. That is no step of the trace, but it sorts to the front and shifts the median down. spinodalRowsAreNeighbours then compares the next difference with 1.001 times that step, and with a step of 0 every real difference fails. The drawn spinodal curve lifts the pen wherever this function returns false, and the saturation lookup branches on it too, so a wrong step affects both.

Take three rows at 600, 600 and 599.5 K. The present lines collect 0 and 0.5, the middle index is (2 - 1) / 2 = 0, and the step is 0. Rows 1 and 2 are then no neighbours, because 0.5 is greater than 0. With the repeat left out, the only step is 0.5, and both pairs are neighbours: 0 and 0.5 are each at most 0.5005. If the second row is at 600 - 1e-10 K instead, the present step is about 1e-10 and the same false gap appears, so testing for an exact zero is not enough. I therefore treat differences up to 1e-6 K as one temperature. That is probably far above the rounding of the added-up steps and is far below the 0.5 K of the trace.

The threshold has to apply in both functions. If only the median ignored tiny differences, a table of two rows 1e-10 K apart would get the step 0, and its rows, which are neighbours today, would fail the comparison. A small local helper returns the difference between two rows, or exactly 0 for one temperature, and both functions use it. An absolute threshold also keeps an infinite temperature out of trouble: its difference stays infinite or NaN, so it is still left out of the median and still fails the neighbour test. A threshold relative to the temperature could itself become infinite and turn that difference into 0.

I considered removing repeated rows from the tables after the trace, but that would change the row count and contents that other code reads, and it would not help a table filled by hand. Replacing the median with a fixed 0.5 K would ignore tables with another step. Keeping the median and leaving out the repeats gives the answer of the same table without the repeated row. It follows that where gaps make up most of the real steps, the median can still be a gap, and a repeat no longer offsets that by accident.

A test should pin down the step 0.5 and both neighbour pairs for 600, 600, 599.5 K, and the same with the second row 1e-10 K lower. It should also check that a table whose rows are all at one temperature still gives the step 0 with neighbouring rows, and that a gap of several steps beside a repeated row is still reported as a gap.

@@ -31,6 +31,23 @@
   tables.noteSpinodalSteps();
 }
 
+namespace {
+
+// Rows of a spinodal table no farther apart than this (K) are at one temperature: above the
+// rounding of the steps added up along the trace, far below any step of it.
+constexpr double kSameTemperature = 1e-6;
+
+// The temperature step (K) from row r of a spinodal table to row r + 1 (both in the table):
+// 0 where the two are at one temperature, not finite where a temperature is not.
+double temperatureStepAfter(const std::vector<double>& table, std::size_t r)
+{
+  constexpr std::size_t stride = SharedTables::kSpinodalStride;
+  const double step = std::fabs(table[(r + 1) * stride] - table[r * stride]);
+  return step <= kSameTemperature ? 0.0 : step;
+}
+
+}  // namespace
+
 double spinodalTableStep(const std::vector<double>& table)
 {
   constexpr std::size_t stride = SharedTables::kSpinodalStride;
@@ -38,8 +55,10 @@
   std::vector<double> steps;
   steps.reserve(n);
   for (std::size_t r = 0; r + 1 < n; ++r) {
-    const double step = std::fabs(table[(r + 1) * stride] - table[r * stride]);
-    if (std::isfinite(step))
+    const double step = temperatureStepAfter(table, r);
+    // a repeated temperature is no step of the trace: counted, it would pull the median down,
+    // in a short table to 0, and every regular step would look like a gap
+    if (std::isfinite(step) && step > 0)
       steps.push_back(step);
   }
   if (steps.empty())
@@ -55,8 +74,9 @@
   constexpr std::size_t stride = SharedTables::kSpinodalStride;
   if ((r + 2) * stride > table.size())
     return false;
-  // the steps add up in floating point: a thousandth of a step is rounding, a gap a whole step
-  return std::fabs(table[(r + 1) * stride] - table[r * stride]) <= 1.001 * step;
+  // the steps add up in floating point: a thousandth of a step is rounding, a gap a whole step;
+  // two rows at one temperature are neighbours even in a table without any step (step 0)
+  return temperatureStepAfter(table, r) <= 1.001 * step;
 }
 
 SharedTablesPtr computeWaterModelTables(int number)
